The SDL text events test says that an input method's events arrive for the window they belong to, but it opens a single window. An implementation that attributed every composition to one fixed window would still pass. The cursor is also checked only in ASCII compositions, where characters and bytes count the same, and a composition that is emptied again is not covered.

Please have the test tell two open windows apart, including after one of them is destroyed, and cover a cursor inside a non-ASCII composition and a cleared composition. The existing checks must stay.

The test injects three events into SDL's queue: a short composition, a committed text and a composition whose text is on the heap. All three carry `sdlId`, the SDL id of the window titled "composing". At the end, one loop expects `window` to be 7 for each event. That proves the id is filled in, but not that it is looked up, because 7 is the only id a presented window has.

The comment at the top of the file promises more than this, since it speaks of the window the events belong to. In `display::Event`, `window` is the caller's own id, so the backend has to translate SDL's `windowID` into it. If that translation were replaced by the most recently presented window, or by the first one, the present expectations would still hold. For someone typing Chinese with two windows open, that mistake would put the composition in the wrong one.

The remedy is a second window that is open at the same time, with events for the two windows interleaved. I give it id 9 and the title "beside", and I find its SDL id with `SdlIdOf`, as for the first window. Id 8 would be a poor choice, because the test already uses 8 in `SetTextInputRect` as the id of a window that the backend does not have.

Interleaving matters more than the mere presence of the second window. If all events for 7 came first and all events for 9 after them, an implementation that switched its current window once could still pass. With the order 7, 9, 7, 9, 7, each event has to be attributed by itself. Suppose an implementation stamps everything with 7. Under the present lines the three events give 7, 7, 7 and the loop is satisfied. Under the new lines the five events give 7, 7, 7, 7, 7 against the expected 7, 9, 7, 9, 7, so the second and fourth comparisons fail.

The events for the second window can also cover two things that `display::Event` documents and the test leaves open. The first is `editStart`, which is the cursor in characters. Today the cursor is 2 in "ni" and 100 in a run of 100 letters x. In both cases the character count equals the byte count, so a mix-up of the two units would go unnoticed.

For window 9 I therefore use a composition of two Chinese characters with the cursor at 1. The text is six bytes of UTF-8, three for each character. The expected `editStart` is 1, whereas a byte offset for the same position would be 3. It also places the cursor inside a composition for the first time, because both present examples have it at the end.

The second thing is the empty composition, which the display interface defines as meaning that there is none. An input method sends it when the person cancels, and a layer above that never received it would probably keep drawing stale text. I send it to window 9 after that window's non-empty composition, so it is a real change of state and not a redundant clear. The test then expects a `TextEditing` event with an empty text and the cursor at 0.

The last case is the lifetime of the id mapping. The test already destroys window 7 near its end, and that is the natural moment to push one more text input to window 9. It should arrive as a `Text` event for 9. This pins down that removing one window leaves the other's entry usable. I choose a Chinese character for it, because `Text` is documented as carrying characters that no virtual key gives, or an input method's result. A plain letter might rightly be reported as a key instead.

That last case needs the same waiting that the first batch needs. The present loop tries at most 20 times, waits up to 100 ms each time, keeps only `TextEditing` and `Text` events, and stops once it has three. I move it into a function, `WaitForText`, which takes the backend and the number of events wanted. The alternative is to copy the loop after `Destroy(7)`, but then the filter and the limits would stand in two places. The limits stay as they are, and a shortfall still shows as a wrong size in the assertion that follows the call.

For the injected events I considered helper functions as well, but they would hide little. `SDL_PushEvent` copies the event into the queue, so the `editing` and `input` structures can be changed and pushed again. That costs a few assignments per case and leaves the existing setup alone. The long composition stays as it is, because its heap text is handed over with the event and must not be pushed twice.

Both windows have to exist before the drain, so that what the desktop sends as they appear is mostly consumed there. Anything that arrives later is handled by the filter in `WaitForText`, as it is now. The second window reuses `frame` with a new id and title and an `x` of 50, which is beyond the 40 pixels of the first window's width. Window 9 is destroyed explicitly at the end, just as window 7 is.

None of the present expectations is lost. The committed text moves from index 1 to index 2 and the long composition from index 2 to index 4, with the same types, texts and cursor of 100. The expected count rises from 3 to 5, and the single window comparison becomes one per event against a small array. What still has to be checked is the SDL backend itself, whose source I have not consulted here. It probably looks up `windowID` for every text event and passes the cursor through unchanged, as the interface requires, so the stricter test should ask for nothing new.

@@ -1,6 +1,7 @@
 // The SDL backend on a real X server (an Xvfb of the test's own): an input method's SDL
 // text-editing and text-input events, injected into SDL's queue, arrive as the display's
-// composition and text events of the window they belong to.
+// composition and text events of the window they belong to, with two windows open and
+// after one of them is gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     return 0;
 }
 
+// The next `count` composition and text events (fewer when they do not come in time). They
+// come in one batch or more, among whatever the X server sends meanwhile.
+std::vector<display::Event> WaitForText(display::Backend& backend, size_t count) {
+    Collect got;
+    std::vector<display::Event> text_events;
+    for (int tries = 0; tries < 20 && text_events.size() < count; ++tries) {
+        got.events.clear();
+        backend.WaitEvents(100, got);
+        for (const display::Event& e : got.events)
+            if (e.type == display::EventType::TextEditing || e.type == display::EventType::Text)
+                text_events.push_back(e);
+    }
+    return text_events;
+}
+
 TEST(SdlTextEvents, AnInputMethodsEventsArriveForTheirWindow) {
 #ifdef PALIMP_LSAN
     // The desktop's libraries that SDL loads (D-Bus, the X client libraries) keep memory to
@@ -52,7 +68,13 @@
     sdl->Present(frame);
     const Uint32 sdlId = SdlIdOf("composing");
     ASSERT_NE(sdlId, 0u);
-    Collect drain;  // what the desktop sent as the window appeared
+    frame.id = 9;
+    frame.title = "beside";
+    frame.x = 50;
+    sdl->Present(frame);
+    const Uint32 besideId = SdlIdOf("beside");
+    ASSERT_NE(besideId, 0u);
+    Collect drain;  // what the desktop sent as the windows appeared
     sdl->WaitEvents(50, drain);
 
     SDL_Event editing{};
@@ -62,11 +84,20 @@
     editing.edit.start = 2;
     editing.edit.length = 0;
     ASSERT_EQ(SDL_PushEvent(&editing), 1);
+    // The other window composes too, the cursor after the first of two characters.
+    editing.edit.windowID = besideId;
+    std::strcpy(editing.edit.text, "\xE4\xBD\xA0\xE5\xA5\xBD");  // 你好
+    editing.edit.start = 1;
+    ASSERT_EQ(SDL_PushEvent(&editing), 1);
     SDL_Event input{};
     input.type = SDL_TEXTINPUT;
     input.text.windowID = sdlId;
     std::strcpy(input.text.text, "\xE4\xBD\xA0");  // 你
     ASSERT_EQ(SDL_PushEvent(&input), 1);
+    // The other window's composition is given up: an empty one.
+    editing.edit.text[0] = '\0';
+    editing.edit.start = 0;
+    ASSERT_EQ(SDL_PushEvent(&editing), 1);
     // A composition too long for SDL_TEXTEDITING comes with its text on the heap.
     SDL_Event longer{};
     longer.type = SDL_TEXTEDITING_EXT;
@@ -77,31 +108,40 @@
     longer.editExt.start = 100;
     ASSERT_EQ(SDL_PushEvent(&longer), 1);
 
-    // The events come in one batch or more, among whatever the X server sends meanwhile.
-    Collect got;
-    std::vector<display::Event> text_events;
-    for (int tries = 0; tries < 20 && text_events.size() < 3; ++tries) {
-        got.events.clear();
-        sdl->WaitEvents(100, got);
-        for (const display::Event& e : got.events)
-            if (e.type == display::EventType::TextEditing || e.type == display::EventType::Text)
-                text_events.push_back(e);
-    }
-    ASSERT_EQ(text_events.size(), 3u);
+    const std::vector<display::Event> text_events = WaitForText(*sdl, 5);
+    ASSERT_EQ(text_events.size(), 5u);
     EXPECT_EQ(text_events[0].type, display::EventType::TextEditing);
     EXPECT_EQ(text_events[0].text, "ni");
     EXPECT_EQ(text_events[0].editStart, 2);
-    EXPECT_EQ(text_events[1].type, display::EventType::Text);
-    EXPECT_EQ(text_events[1].text, "\xE4\xBD\xA0");
-    EXPECT_EQ(text_events[2].type, display::EventType::TextEditing);
-    EXPECT_EQ(text_events[2].text, text);
-    EXPECT_EQ(text_events[2].editStart, 100);
-    for (const display::Event& e : text_events) EXPECT_EQ(e.window, 7u);
+    EXPECT_EQ(text_events[1].type, display::EventType::TextEditing);
+    EXPECT_EQ(text_events[1].text, "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(text_events[1].editStart, 1);  // in characters, not bytes
+    EXPECT_EQ(text_events[2].type, display::EventType::Text);
+    EXPECT_EQ(text_events[2].text, "\xE4\xBD\xA0");
+    EXPECT_EQ(text_events[3].type, display::EventType::TextEditing);
+    EXPECT_EQ(text_events[3].text, "");
+    EXPECT_EQ(text_events[3].editStart, 0);
+    EXPECT_EQ(text_events[4].type, display::EventType::TextEditing);
+    EXPECT_EQ(text_events[4].text, text);
+    EXPECT_EQ(text_events[4].editStart, 100);
+    const uint64_t windows[] = {7, 9, 7, 9, 7};
+    for (size_t i = 0; i < text_events.size(); ++i) EXPECT_EQ(text_events[i].window, windows[i]);
 
     // The candidate window's place is given for a window of the backend only.
     sdl->SetTextInputRect(7, 5, 6, 1, 13);
     sdl->SetTextInputRect(8, 5, 6, 1, 13);
     sdl->Destroy(7);
+
+    // The window that stays still gets its text.
+    input.text.windowID = besideId;
+    std::strcpy(input.text.text, "\xE5\xA5\xBD");  // 好
+    ASSERT_EQ(SDL_PushEvent(&input), 1);
+    const std::vector<display::Event> later = WaitForText(*sdl, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].type, display::EventType::Text);
+    EXPECT_EQ(later[0].text, "\xE5\xA5\xBD");
+    EXPECT_EQ(later[0].window, 9u);
+    sdl->Destroy(9);
     sdl.reset();
     unsetenv("DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
